The dialog with a floor's rooms has a fixed height, while its room table gets taller with the list. On a floor with many rooms the table runs under the Ok button and the status bar, and its last rooms and the add line end up beyond the dialog's bottom edge, where the user cannot reach them.

Let the dialog grow with the list as far as the screen allows, and let the table scroll when the list needs more than that. Ok and the area sums in the status bar must stay clear of the table. With a short list the dialog should look as it does today.

The constructor of `TFMistnostiForm` calls `setFixedSize(1056, 330 + 24)`, so the dialog is always 354 pixels high. It places `FMistnostiFrame1` at (4, 4), the button at y 296 and the status bar at y 330. These positions assume that the frame is never taller than 292 pixels.

That assumption does not hold. The sheet in the frame has `AutoHeight` on by default, so it gets taller with its lines, and the frame announces its own height changes through `OnHeightChanged`. The constructor connects `OnTotalsChanged` and leaves `OnHeightChanged` unused, so the dialog never learns that the table has outgrown it.

Take a frame 500 pixels high. Under the present lines it reaches from y 4 to y 504 in a dialog of 354 pixels. The button at 296 and the status bar at 330 lie across the middle of the table, and the lowest 150 pixels are outside the window. Because the size is fixed, the user cannot enlarge the dialog to get at them.

Growing alone is not enough, because a long enough list exceeds any screen. Scrolling alone would keep the dialog small on a large monitor for no reason. I therefore combine the two: the height follows the frame up to a limit taken from the screen, and the frame sits in a `TQXScrollBox` that takes over beyond it. Moving the frame by hand with a separate scroll bar would be the alternative, but it needs a clipping parent anyway, and the scroll box already is one.

The scroll box also fits the existing width. It gets 1048 pixels and the frame is 1020 wide, which leaves 28 pixels for a vertical scroll bar, so I switch the horizontal bar off. I keep `setWidgetResizable(false)` because the frame decides its own size, and the box must not override it. The box takes no focus, so it does not become an extra tab stop before the sheet.

The layout goes into one helper, `FitRoomsForm`, which computes the height and places the box, the button and the status bar from it. The lower part of the dialog takes 58 pixels from the top of the button to the bottom edge, and there are 4 pixels above and below the box. The wanted height is therefore the frame's height plus 66. It is first limited by the screen and then raised to at least 354, so a very low screen still gets today's dialog.

For the frame of 500 pixels on a screen with 1040 available pixels, the dialog becomes 566 high. The box covers y 4 to 504, the button moves to 508 and the status bar to 542. For a frame of 1400 pixels the 40 pixels kept for the title bar limit the dialog to 1000. The box is then 934 high and scrolls, with the button at 942 and the status bar at 976. For a frame of 200 pixels the result is 354, 296 and 330, the same as now.

The choice of screen needs some care, because the helper also runs before the dialog is shown. At that point the dialog's own position means little, so I look at the parent's window instead, and once the dialog is visible I look at the dialog itself. If no screen contains that point, the primary screen decides. A visible dialog that grows past the lower edge of the screen is moved up by the excess, but never above the top of the available area.

Adding a room at the end of a list that already scrolls would put the new line out of view. After a height change I therefore bring the sheet's active line into view with `ensureVisible`. I queue that call instead of making it directly, because the height change probably arrives while the sheet is still inserting the line. By the time the queued call runs, the line's `Top` should be settled, and this still has to be checked in the running dialog. Moving with the arrow keys through a long list does not change the height, so this call does not react to it.

The frame is still constructed with the form as its owner and is handed to the box only afterwards. Its search for data goes up through the nearest form or frame, and the box is neither, so the binding should not change. Its position is now relative to the box. With the box at (4, 4) it appears in the same place, but code that reads `FMistnostiFrame1->pos()` would see a different value. No member is needed for the box: the form owns it as a child widget, and the handler captures its pointer.

The `OnTotalsChanged` handler stays as it is. The sums in the status bar become more useful with a long list, because the frame's own total fields scroll away with the table while the status bar stays put. `OnHeightChanged` is connected after `SetMode` has run, so the constructor calls `FitRoomsForm` once itself to cover the height the frame already has.

A test should open the dialog with a short list and pin the size 1056 by 354 and the button at y 296. It should then add rooms until the frame is higher than 288 pixels and check that the dialog's height is the frame's height plus 66, with the box ending above the button. A third case with a very long list should check that the dialog does not exceed the available height and that the box's vertical scroll range is greater than zero. Removing rooms again should bring the height back to 354.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Edits a list of rooms or floor areas and keeps its sums below it, for a floor or for a dwelling
@@ -29,8 +31,17 @@
 // name menu and the row calculation. An area edit recomputes its row, then RecalcTotals writes the
 // sums to the frame's data and the total fields reread them. Height changes pass through Relayout
 // to the owner. The dialog wraps the floor profile, repeats the sums in its status bar and refuses
-// to close while the list has a problem.
+// to close while the list has a problem. It grows with the list as far as the screen allows and
+// scrolls the frame beyond that.
 constexpr int kRoomsWidth = 1020;
+
+// The dialog of a floor's rooms: its width, its least height and what lies below the rooms.
+constexpr int kFormWidth = 1056;
+constexpr int kFormHeight = 354;
+constexpr int kFormMargin = 4;
+constexpr int kFormFooter = 58;  // from the top of the button to the bottom of the dialog
+constexpr int kStatusHeight = 24;
+constexpr int kTitleSpace = 40;  // left free on the screen for the window's title bar
 
 // The field is disabled because its value is computed: RecalcTotals writes the data item named by
 // the reference and then reloads the field.
@@ -43,6 +54,50 @@
     e->setEnabled(false);
     e->setGeometry(x, 3, 100, 20);
     return e;
+}
+
+// The usable area of the screen the dialog is on. Before it is shown its own position says
+// nothing, so the parent's window decides.
+QRect ScreenArea(const QWidget *form)
+{
+    const QWidget *at = form;
+    if (!form->isVisible() && form->parentWidget())
+        at = form->parentWidget()->window();
+    const QScreen *screen = QGuiApplication::screenAt(at->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, kFormWidth, kFormHeight);
+}
+
+// Gives the dialog the height its rooms need, within the screen, and places the button and the
+// status bar below them.
+void FitRoomsForm(TFMistnostiForm *form, TQXScrollBox *box)
+{
+    const QRect area = ScreenArea(form);
+    const int wanted = form->FMistnostiFrame1->height() + 2 * kFormMargin + kFormFooter;
+    const int height = std::max(kFormHeight, std::min(wanted, area.height() - kTitleSpace));
+    form->setFixedSize(kFormWidth, height);
+    box->setGeometry(kFormMargin, kFormMargin, kFormWidth - 2 * kFormMargin, height - kFormFooter - 2 * kFormMargin);
+    form->QXButton1->setGeometry(kFormWidth / 2 - 40, height - kFormFooter, 80, 26);
+    form->QXStatusBar1->setGeometry(0, height - kStatusHeight, kFormWidth, kStatusHeight);
+    if (!form->isVisible())
+        return;
+    // An open dialog grows downwards, so it moves up by what would leave the screen.
+    const int over = form->frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        form->move(form->x(), std::max(area.top(), form->y() - over));
+}
+
+// Scrolls the line being edited into view.
+void ShowActiveRoom(TQXScrollBox *box, TFMistnostiFrame *frame)
+{
+    TQXSheet *sheet = frame->JednotkySheet;
+    const int32_t row = sheet->ActiveLineIndex();
+    const TGridLine *line = row < 0 ? nullptr : sheet->Model().GetLine(row);
+    if (!line)
+        return;
+    const QPoint middle = sheet->mapTo(frame, QPoint(0, line->Top + line->Height / 2));
+    box->ensureVisible(0, middle.y(), 0, line->Height);
 }
 
 }  // namespace
@@ -359,21 +414,32 @@
     setObjectName(QStringLiteral("FMistnostiForm"));
     setWindowTitle(ToQString("Výčet místností"_cz));
     FMistnostiFrame1->SetMode(roomMode);
-    setFixedSize(1056, 330 + 24);
-    FMistnostiFrame1->move(4, 4);
+    // The frame keeps its own size; the box only scrolls it and is no tab stop.
+    auto *box = new TQXScrollBox(this);
+    box->setObjectName(QStringLiteral("QXScrollBox1"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setWidgetResizable(false);
+    box->setWidget(FMistnostiFrame1);
     QXButton1->setObjectName(QStringLiteral("QXButton1"));
-    QXButton1->setGeometry(1056 / 2 - 40, 296, 80, 26);
     QXButton1->OnClick = [this](TQXButton *) {
         // The result is set before the close is tried, so that a dialog that closes already
         // carries it.
         setResult(mrOk);
         TryClose();
     };
-    QXStatusBar1->setGeometry(0, 330, 1056, 24);
     QXStatusBar1->SetPanels({360, 360});  // the second sum does not fit in 50 pixels
     ShowAreaSums();
     // The sums follow the rooms while the dialog is open, not only when it opens.
     FMistnostiFrame1->OnTotalsChanged = [this] { ShowAreaSums(); };
+    FMistnostiFrame1->OnHeightChanged = [this, box] {
+        FitRoomsForm(this, box);
+        // Queued, because the sheet may still be in the middle of inserting the line.
+        QMetaObject::invokeMethod(
+            box, [this, box] { ShowActiveRoom(box, FMistnostiFrame1); }, Qt::QueuedConnection);
+    };
+    FitRoomsForm(this, box);
 }
 
 // WriteFloorRoomSums stores the sums in the floor line as well as returning them, so showing them
